When a road name is already built and its heading or opacity changes, the text overlay never asks the renderer for a frame. The commit step answers true only when the glyph entities were rebuilt, so a turned or faded road name can stay on screen in its old state until something else causes a draw.

A changed heading or opacity on built entities should lead to a redraw at the next commit, once per change or group of changes. Setting the same value again, or setting values before any entities exist, should not cost a frame. Rebuilds should behave as they do today.

The behaviour's `Commit` is the overlay's way of telling the renderer that something on screen changed. Today it returns `owner_ != nullptr && owner_->UpdateEntities(renderer)`, and `UpdateEntities` returns false as soon as the text reports that its renderable data did not need updating. So the only change that ever produces a redraw request is a change of glyphs.

`SetupTransform` and `SetAlpha` change the picture too. `SetupTransform` stores the heading and places every existing entity with the new transform, and `SetAlpha` stores the opacity and goes through the entities' shader states in the overlay pass. Neither leaves a trace that `Commit` could notice. Take built entities at heading 0 with unchanged glyphs: after `SetupTransform(1.2f)` the entities hold the new transform, yet the next `Commit` returns false. The same happens when the opacity goes from 1 to 0.5. If no other behaviour wants a frame and the caller does not force one, the old picture probably stays up.

I want the behaviour to carry this information, because it already represents the overlay in the commit step and its answer is already understood as a redraw request. A `redraw_requested_` flag on `CheckForUpdatesBehavior`, set through `RequestRedraw`, is enough. The flag also belongs there because the class is local to this file, so the overlay's public interface stays as it is. Forcing a glyph rebuild just to get a true answer would replace entities that are still perfectly good, and having `UpdateEntities` return true without a rebuild would make its result mean two different things.

The new `Commit` returns false without an owner, as before. With one, it calls `UpdateEntities` first, combines that result with the flag, and then clears the flag. Clearing it after the rebuild matters: if the glyphs and the opacity both change before one commit, a single true answer covers both, and the following commit returns false when nothing new has happened. In the example above, `SetupTransform(1.2f)` now makes the next `Commit` return true and the one after it false. Several fade steps between two commits also collapse into one request.

The setters should ask only when there is something to show. Each compares the incoming value with the stored one before overwriting it, and also checks that `entities_` is not empty. A second `SetAlpha(0.5f)` therefore requests nothing. A heading given before the glyphs are ready requests nothing either, since the first build answers true by itself; road names do get their link's heading through `SetupTransform`, so this case deserves care.

A rebuild calls the same two setters with `heading_` and `opacity_` to bring the new entities into line. Because those are the stored values, the comparison finds no difference and no extra request is left behind, even if someone calls `UpdateEntities` directly rather than through `Commit`. Comparing against each entity's own transform would go wrong here, because a freshly made entity probably does not have the heading's transform yet and would look changed. A NaN never equals itself and would request a frame each time it is set, which I accept, as it is not a meaningful heading or opacity.

The flag must not outlive the overlay's stay in the renderer. `set_owner` therefore resets it, both when the overlay joins and when it leaves. A change made while the overlay is outside needs no request of its own, because the entities being added should bring a frame when it returns. The flag is a plain bool: the setters already touch `entities_` without any locking, so it adds no new threading requirement.

A test should build the entities, let one commit settle, and then check that a new heading and a new opacity each give exactly one true `Commit`, that repeated values give false, and that a commit after removal stays false even if the opacity changes meanwhile. The comments that tie a redraw solely to a rebuild also have to be corrected, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * renderer with the overlay calls UpdateEntities at each commit. That call swaps old entities for
  * new ones whenever the text changed. Heading and opacity are stored so each rebuild reapplies
  * them. The behaviour keeps a raw back-pointer to the overlay that is set on adding and cleared on
- * removal and destruction, so a commit after that does nothing.
+ * removal and destruction, so a commit after that does nothing. A new heading or opacity needs no
+ * rebuild; when entities exist, the overlay asks the behaviour for a redraw at the next commit.
  */
 #include "panoramas/engine/text_overlay.h"
 
@@ -26,12 +27,25 @@
 // road name leaves the renderer.
 class CheckForUpdatesBehavior : public krvcore::renderer::Behavior {
  public:
-  void set_owner(TextOverlay* owner) { owner_ = owner; }
+  // Drops any open redraw request: a change made outside the renderer needs no frame of its own.
+  void set_owner(TextOverlay* owner) {
+    owner_ = owner;
+    redraw_requested_ = false;
+  }
   TextOverlay* owner() const { return owner_; }
 
-  // Returns true only when the entities were rebuilt, which asks the renderer for a redraw.
+  // Makes the next commit ask for a redraw even when the entities are not rebuilt.
+  void RequestRedraw() { redraw_requested_ = true; }
+
+  // Returns true when the entities were rebuilt or a redraw was requested since the last commit,
+  // which asks the renderer for a redraw.
   bool Commit(krvcore::renderer::EntityRenderer* renderer) override {
-    return owner_ != nullptr && owner_->UpdateEntities(renderer);
+    if (owner_ == nullptr) return false;
+    const bool rebuilt = owner_->UpdateEntities(renderer);
+    // One frame shows the rebuild and the requested changes together.
+    const bool redraw = rebuilt || redraw_requested_;
+    redraw_requested_ = false;
+    return redraw;
   }
   std::string StringValue() const override { return "<CheckForUpdatesBehavior>"; }
 
@@ -40,6 +54,7 @@
 
  private:
   TextOverlay* owner_ = nullptr;
+  bool redraw_requested_ = false;
 };
 
 // The static_cast holds because the constructor always creates update_behavior_ as a
@@ -88,6 +103,8 @@
 }
 
 void TextOverlay::SetupTransform(float heading) {
+  // Without entities there is nothing to redraw; building them later asks for a frame anyway.
+  if (heading != heading_ && !entities_.empty()) Checker(update_behavior_)->RequestRedraw();
   heading_ = heading;
   const math::Matrix4f transform = TransformForHeading(heading);
   // Only existing entities are placed here; entities made later get the heading in UpdateEntities.
@@ -95,6 +112,8 @@
 }
 
 void TextOverlay::SetAlpha(float opacity) {
+  // As for the heading: only a new value on existing entities needs a frame.
+  if (opacity != opacity_ && !entities_.empty()) Checker(update_behavior_)->RequestRedraw();
   opacity_ = opacity;
   for (const auto& entity : entities_) {
     auto* shader = static_cast<krvcore::vector::GLGlyphTextureShaderState*>(
@@ -120,7 +139,8 @@
 }
 
 bool TextOverlay::UpdateEntities(krvcore::renderer::EntityRenderer* renderer) {
-  // False when the glyphs are unchanged, so no rebuild and no redraw.
+  // False when the glyphs are unchanged, so no rebuild; a redraw for a new heading or opacity is
+  // requested separately, through the behaviour.
   if (!text_->UpdateRenderableDataIfNecessary(false)) return false;
   // On behalf of the behaviour, so that the new glyphs replace the old ones in this frame.
   renderer->BehaviorRemoveEntities(update_behavior_.get(), entities_.begin(), entities_.end());
@@ -128,6 +148,7 @@
   // New entities for the overlay pass go straight into entities_.
   text_->CreateEntities(kPassPanoramaOverlay, &entities_, false);
   renderer->BehaviorAddEntities(update_behavior_.get(), entities_.begin(), entities_.end());
+  // The stored values are reapplied, so neither call requests a redraw on top of the rebuild's.
   SetupTransform(heading_);
   SetAlpha(opacity_);
   return true;
